ResolveWindowsPath falls short of what its header promises. A path such as "\\?\C:\x" or "\\.\C:\x" resolves to nothing, although it should name the same file as "C:\x", and should name nothing only when ".." climbs above the drive's root. Names are also taken too literally, with or without a drive letter. Windows drops the dots that end a name, and from the last name the ending spaces too, so that a last name made up of those alone means its folder. It treats "..." as climbing like "..". Programs that rely on these forms currently miss their files. Other "\\" paths should still resolve to nothing.

ResolveWindowsPath promises more in its header than it does. The header says that "\\?\X:\..." and "\\.\X:\..." mean the same as "X:\...", that a name loses its ending dots, that the last name also loses its ending spaces, and that a name of two or more dots climbs. The present body has none of this. It rejects anything that starts with two separators, and its loop recognises exactly two special parts, "." and "..".

The rejection comes first. The condition looks at Given[0] and Given[1] only, and returns std::nullopt when both are separators. That is right for a UNC path, because no network share exists here, but the same test catches "\\?\C:\Games\save.ini" before the drive letter is ever examined. The Drive test then could not match either, since it expects the letter at index 0 of Given.

The second gap is in the loop over the split parts. A part that is not literally "." or ".." goes into Parts unchanged. MatchComponent then looks for that exact text, and with no match the name stays as given. So "conf.ini." is looked up as a different name from "conf.ini", and a file created through that path would carry the dot on disk, which Windows would not do.

Take a prefix of /p and a file conf.ini in the folder data. For "C:\data\conf.ini. ", with a dot and a space at the end, the present code keeps the last part whole. Unless a file of that odd name exists, the result is "/p/dosdevices/c:/data/conf.ini. ", which names nothing on disk. With the ending removed before the lookup, the result becomes "/p/dosdevices/c:/data/conf.ini". Similarly, "C:\a\...\b" now keeps "..." as a folder name inside a, whereas it should give "/p/dosdevices/c:/b".

For the device forms, I want to take the four-character prefix off and let the rest go through the ordinary drive branch. A separate branch that builds its own Root would have to repeat the dosdevices rule and the lower-casing of the letter. Working on Rest instead of Given means that the letter is read from Rest[0], and both spellings share one route. With the same /p, "\\?\C:\Games\save.ini" then resolves to "/p/dosdevices/c:/Games/save.ini" when those names are on disk in that case.

After such a prefix I require a drive letter, a colon and a separator. "\\.\COM1" and "\\?\UNC\server\share" name a device and a share, so they keep returning nothing. I treat "\\?\C:" and "\\?\C:x" the same way: the header only speaks of the form with a separator after the colon, and both give nothing today. The plain "C:x" is a different matter. It is resolved from the drive's root at present, and I keep that.

The prefix accepts either separator in each of its positions, because IsSeparator already treats '\' and '/' alike everywhere else in this function. "//?/C:/x" therefore works too. The check runs on the converted UTF-8 text, after AnsiToUtf8, so the existing reason for converting before splitting holds for the prefix as well.

Climbing needs three outcomes where the loop has two. For an ordinary drive path, or one that starts at "/", a ".." at the root is dropped. For a relative path it is kept, so "..\x" still gives "./../x" when x is there. For a device path the whole result has to be nothing. The present condition, !Drive && Root == ".", infers the rule from the value of Root. A third case would make that harder to read, so I name the choice in a small enumeration and set it where the root is decided.

That leads me to move the folding into a function of its own, which returns an optional list of parts. An empty list is a valid answer, namely the root itself, so it cannot also stand for failure. With the optional, "\\?\C:\a\..\..\b" yields nothing, while "C:\a\..\..\b" still folds to the single part b. Climbing within the drive is fine in both forms: "\\?\C:\a\..\b" gives the same path as "C:\a\..\b".

Reading a part is a separate decision from folding. A part can mean staying in the folder, climbing, or descending into a name, and I judge this from the part as written. Dots alone are decided first: one dot stays, two or more climb. Only then is the ending trimmed. If the trim came first, ".." would lose both its dots and could no longer be told apart from ".".

The order also settles the mixed cases. A last part of ".. " is not dots alone, so it does not climb; trimming leaves nothing, and it means the folder that holds it. A last part of a single space behaves the same way. In the middle of a path only dots are removed, so "my dir \x" keeps the space in its folder name. "Last" refers to the last part in the path as given, not to whatever remains after folding, which keeps the rule independent of later ".." parts.

When a climb has to be kept in a relative path, the list must receive ".." itself and not the text of the part. Otherwise "...\x" would put "..." in the list, the test against ".." would fail on the next climb, and the final loop would look the dots up as a name. Storing the normal form lets the later check for ".." work without change.

There is one consequence to accept. The trimming also applies to paths without a drive letter, since the header states the rule for names in general. A file made by a native program and called "notes." can then no longer be reached by that spelling, even though MatchComponent prefers an exact name, because the dot is gone before the lookup. I think following the documented rule is better than making the result depend on whether such a file exists. The comment about an unmatched name should say that the ending is already dropped.

The callers in ProfileApi.cpp take the optional result, so neither the signature nor the meaning of an empty result has to change. Tests should pin down both device prefixes against the plain drive path, a device path that climbs too far, and "\\server\share" together with "\\.\COM1" still giving nothing. They should also cover "conf.ini. " at the end of a path, a folder name with an ending space in the middle, "..." below a folder and at a drive's root, and "...\x" as a relative path.

@@ -1,8 +1,10 @@
 /*
  * Turns an ANSI Windows path into a UTF-8 path on this machine. The prefix comes from
  * SetWinePrefixPath if it was called, otherwise from WINEPREFIX, otherwise from HOME/.wine.
- * ResolveWindowsPath converts the path, splits it on either separator and folds "." and ".." by
- * text alone. MatchComponent then checks each part against the folder built so far.
+ * ResolveWindowsPath converts the path, takes off a "\\?\" or "\\.\" before a drive, and finds the
+ * root. FoldComponents splits the rest on either separator, drops the endings Windows ignores and
+ * folds "." and ".." by text alone. MatchComponent then checks each part against the folder built
+ * so far.
  */
 #include "WinePrefix.h"
 
@@ -20,6 +22,19 @@
 
 bool IsSeparator(char C) {
     return C == '\\' || C == '/';
+}
+
+// True when Path starts with a drive letter and its colon, as "C:" and "c:\x" do.
+bool StartsWithDrive(std::string_view Path) {
+    return Path.size() >= 2 && Path[1] == ':' &&
+           ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
+}
+
+// The length of a leading "\\?\" or "\\.\", written with either separator; 0 when there is none.
+size_t DevicePrefixLength(std::string_view Path) {
+    bool Found = Path.size() >= 4 && IsSeparator(Path[0]) && IsSeparator(Path[1]) &&
+                 (Path[2] == '?' || Path[2] == '.') && IsSeparator(Path[3]);
+    return Found ? 4 : 0;
 }
 
 // Runs of separators, and separators at either end, yield no empty parts, so "\\a//b\\" gives
@@ -40,11 +55,68 @@
     return Parts;
 }
 
+// What one part of a path asks for.
+enum class TStep {
+    Stay,    // ".", or a last part that is nothing but dots and spaces
+    Climb,   // "..", "..." and any longer run of dots
+    Descend, // a name
+};
+
+struct TPart {
+    TStep Step;
+    std::string Name; // filled for Descend only, without the ending that Windows drops
+};
+
+// Text is one part as SplitComponents gives it, so it is never empty.
+TPart ReadPart(std::string_view Text, bool Last) {
+    // Dots alone are judged before the ending is dropped, which would leave nothing of them.
+    if (Text.find_first_not_of('.') == std::string_view::npos)
+        return {Text.size() > 1 ? TStep::Climb : TStep::Stay, std::string()};
+    // Every name loses its ending dots, but only the last one its ending spaces: "a. \b. " gives
+    // "a. " and "b".
+    size_t End = Text.find_last_not_of(Last ? ". " : ".");
+    if (End == std::string_view::npos)
+        return {TStep::Stay, std::string()};
+    return {TStep::Descend, std::string(Text.substr(0, End + 1))};
+}
+
 // lstat reports a symbolic link itself, so a link whose target is missing still counts as
 // existing.
 bool Exists(const std::string& Path) {
     struct stat St;
     return lstat(Path.c_str(), &St) == 0;
+}
+
+// What becomes of a climb when no kept part is left to remove.
+enum class TAboveRoot {
+    Drop,   // ignored, at a drive's root or at "/"
+    Keep,   // kept as a leading "..", in a relative path
+    Refuse, // the whole path names nothing, after "\\?\" or "\\.\" only
+};
+
+// The parts of Path that remain once every climb has removed the part before it. For
+// "\a\..\..\b" Drop gives {"b"} and Refuse gives nothing, while "..\x" under Keep gives
+// {"..", "x"}. An empty list is the root itself.
+std::optional<std::vector<std::string>> FoldComponents(std::string_view Path,
+                                                       TAboveRoot AboveRoot) {
+    std::vector<std::string> Given = SplitComponents(Path);
+    std::vector<std::string> Parts;
+    for (size_t I = 0; I < Given.size(); ++I) {
+        TPart Part = ReadPart(Given[I], I + 1 == Given.size());
+        if (Part.Step == TStep::Stay)
+            continue;
+        if (Part.Step == TStep::Descend) {
+            Parts.push_back(std::move(Part.Name));
+            continue;
+        }
+        if (!Parts.empty() && Parts.back() != "..")
+            Parts.pop_back();
+        else if (AboveRoot == TAboveRoot::Keep)
+            Parts.push_back("..");
+        else if (AboveRoot == TAboveRoot::Refuse)
+            return std::nullopt;
+    }
+    return Parts;
 }
 
 // The name to use for Component inside Folder.
@@ -66,7 +138,8 @@
             Best = Name;
     }
     closedir(Dir);
-    // With no match the name stays as given, so a path to a file not yet made still resolves.
+    // With no match Component is used as it is, its ending already dropped by ReadPart, so a path
+    // to a file not yet made still resolves.
     return Best.empty() ? Component : Best;
 }
 
@@ -136,42 +209,36 @@
     std::string Given = AnsiToUtf8(AnsiPath);
     if (Given.empty())
         return std::nullopt;
-    // Two leading separators, as in a UNC path, name nothing here.
-    if (Given.size() >= 2 && IsSeparator(Given[0]) && IsSeparator(Given[1]))
+    std::string_view Rest = Given;
+    std::string Root;
+    TAboveRoot AboveRoot = TAboveRoot::Drop;
+    if (size_t Length = DevicePrefixLength(Rest)) {
+        // Behind "\\?\" or "\\.\" only "X:\..." names a file here; a device or a share does not.
+        Rest.remove_prefix(Length);
+        if (!StartsWithDrive(Rest) || Rest.size() < 3 || !IsSeparator(Rest[2]))
+            return std::nullopt;
+        AboveRoot = TAboveRoot::Refuse;
+    } else if (Given.size() >= 2 && IsSeparator(Given[0]) && IsSeparator(Given[1])) {
+        // Any other two leading separators, as in a UNC path, name nothing here.
         return std::nullopt;
-    std::string Root;
-    std::string_view Rest = Given;
-    bool Drive = Given.size() >= 2 && Given[1] == ':' &&
-                 ((Given[0] >= 'A' && Given[0] <= 'Z') || (Given[0] >= 'a' && Given[0] <= 'z'));
-    if (Drive) {
+    }
+    if (StartsWithDrive(Rest)) {
         // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63), so "C:\x"
         // resolves under prefix/dosdevices/c:.
-        char Letter = static_cast<char>(Given[0] | 0x20);
+        char Letter = static_cast<char>(Rest[0] | 0x20);
         Root = WinePrefixPath() + "/dosdevices/" + Letter + ":";
         Rest.remove_prefix(2);
     } else if (!IsSeparator(Given[0])) {
         // A path that starts with a separator keeps Root empty, so the joined result begins with
         // "/".
         Root = ".";
-    }
-    std::vector<std::string> Parts;
-    for (std::string& Part : SplitComponents(Rest)) {
-        if (Part == ".")
-            continue;
-        // ".." removes the last kept part. At a drive's root or at "/" it is dropped. Only a
-        // relative path keeps a leading "..": "C:\a\..\..\b" gives {b}, while "..\x" gives {"..",
-        // "x"}.
-        if (Part == "..") {
-            if (!Parts.empty() && Parts.back() != "..")
-                Parts.pop_back();
-            else if (!Drive && Root == ".")
-                Parts.push_back(Part);
-            continue;
-        }
-        Parts.push_back(std::move(Part));
-    }
+        AboveRoot = TAboveRoot::Keep;
+    }
+    std::optional<std::vector<std::string>> Parts = FoldComponents(Rest, AboveRoot);
+    if (!Parts)
+        return std::nullopt;
     std::string Path = Root;
-    for (const std::string& Part : Parts) {
+    for (const std::string& Part : *Parts) {
         // Each part is matched inside the folder resolved so far, so a case-corrected folder name
         // is used for the next lookup.
         std::string Name = Part == ".." ? Part : MatchComponent(Path, Part);
